Let hexadecimal and decimal numbers use the apostrophe as a digit separator. At present only binary numbers accept it: 0B1010'1 is 21, but 0XFF'FF and 1'000'000 end at the first apostrophe, so long constants cannot be grouped for reading.

The separator should work in hexadecimal digits and in the integer part, fraction and exponent of a decimal number, without changing the value. It must be followed by a digit of the same base. In decimal numbers it must also follow a digit, while hexadecimal may have it right after 0X, as binary already may after 0B. Binary numbers keep their present reading.

The number scanner already knows the apostrophe as a digit separator, but only in one branch. The condition in the prefixed-number loop starts with !hex and then asks for a 0 or 1 behind the apostrophe, so a hexadecimal number falls through to the break. The decimal branch steps over characters that satisfy IsDigit and has no case for the apostrophe at all. The restriction therefore comes from how these loops are written, and I see no reason in them why grouping should help 0B numbers and not the others.

For 0XFF'FF the present loop collects 255 and stops at the apostrophe. For 1'000'000 the decimal branch stops after the first digit, and strtod gets the string 1. In both cases the next token starts at the apostrophe, which is probably reported as an unknown character, though that depends on the operators in the symbol table and still has to be checked. With the wider rule the first input gives 65535 and the second gives 1000000, each as a single number token.

The rule I want to share is the one the binary branch already applies: an apostrophe counts only if a digit of the same base follows it. I put that into IsSeparator, which takes the base, with IsDigitOf deciding what a digit is in base 2, 10 or 16. The loop for prefixed numbers then passes 16 or 2 depending on hex. For base 2 this accepts exactly 0 and 1 behind the apostrophe and keeps the length check, so 0B1010'1 still gives 21 and 0B1'2 still stops after the 1.

The decimal branch has three runs of digits: integer part, fraction and exponent. Repeating the separator test in three loops would invite them to drift apart, so DigitsEnd returns the end of one run and all three use it. It accepts a separator only after the run has begun. Without that, 1.'5 would turn into 1.5, which looks more like a typing error than grouping. As it is, 1.'5 still yields the number 1 and leaves the apostrophe for the next token.

The prefixed loop is a little more lenient, because it never asks whether a digit came before the apostrophe: 0B'1 is accepted today and gives 1. I keep that, since a script may already use it, and let hexadecimal follow the same rule, so 0X'1F becomes 31. Two apostrophes in a row end the number in any base, because the first one is not followed by a digit.

Moving position further is not enough for decimal numbers. The value comes from strtod on a copy of the characters between begin and position, and strtod stops at an apostrophe. If the copy kept the separators, 1'000 would be consumed whole and still yield 1, which is worse than today because nothing would signal the mistake. The copy is therefore built without apostrophes. The scanned text itself is not changed, so position still counts characters in it, including the separators. The prefixed loop needs no such step, because it sums the digits itself and merely passes over the separator.

The exponent keeps its present condition: it is taken only if a digit follows the E and the optional sign. So 2E+A still yields 2 and leaves E for the next token, and 2E'3 also ends before the E. Once the exponent has begun, grouping works there too, so 1E1'0 gives 1E10 where it gives 10 today. That form is rare, but leaving it out would make the rule harder to state.

A test should compare grouped and plain spellings through Next and check both number and position, since a wrong copy for strtod would show only in the value. Useful inputs are 1'234.567'8, 1E1'0, 0XFF'FF and 0X'1F, with 0B1010'1 to guard the existing form. The stopping cases matter as much: 1''0, 1.'5, 0B1'2 and a number with an apostrophe at the end of the text must all leave position at the apostrophe. Callers such as the user-function code simply take the next token, so they need no change.

@@ -51,6 +51,27 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
+// Digit test for base 2, 10 or 16; hexadecimal letters are expected as capitals.
+bool IsDigitOf(char c, int32_t base) {
+  if (base == 16 && c >= 'A' && c <= 'F')
+    return true;
+  return base == 2 ? c == '0' || c == '1' : IsDigit(c);
+}
+
+// An apostrophe at p separates digits only if another digit of the same base follows it.
+bool IsSeparator(const char *t, int32_t p, int32_t length, int32_t base) {
+  return t[p] == '\'' && p + 1 < length && IsDigitOf(t[p + 1], base);
+}
+
+// End of the run of decimal digits that starts at p. Separators belong to the run, but it cannot
+// start with one.
+int32_t DigitsEnd(const char *t, int32_t p, int32_t length) {
+  const int32_t begin = p;
+  while (p < length && (IsDigit(t[p]) || (p > begin && IsSeparator(t, p, length, 10))))
+    ++p;
+  return p;
+}
+
 // Column number after X, Y or Z: decimal digits only, no overflow; else -1.
 int32_t ColumnNumber(const char *name) {
   if (name[0] != 'X' && name[0] != 'Y' && name[0] != 'Z')
@@ -206,8 +227,8 @@
   const char c = t[position];
   if (IsDigit(c) || c == '.') {
     double value = 0;
-    // 0X1F gives 1 * 16 + 15 = 31. In binary numbers an apostrophe may separate digits, but only
-    // before another digit: 0B1010'1 is 21.
+    // 0X1F gives 1 * 16 + 15 = 31. An apostrophe may separate digits, but only before another digit
+    // of the same base: 0B1010'1 is 21, 0XFF'FF is 65535 and 1'000.5 is 1000.5.
     if (c == '0' && position + 1 < length && (t[position + 1] == 'X' || t[position + 1] == 'B')) {
       const bool hex = t[position + 1] == 'X';
       position += 2;
@@ -219,34 +240,31 @@
           value = value * 16 + (d - 'A' + 10);
         else if (!hex && (d == '0' || d == '1'))
           value = value * 2 + (d - '0');
-        else if (!hex && d == '\'' && position + 1 < length &&
-                 (t[position + 1] == '0' || t[position + 1] == '1'))
+        else if (IsSeparator(t, position, length, hex ? 16 : 2))
           continue;
         else
           break;
       }
     } else {
       const int32_t begin = position;
-      while (position < length && IsDigit(t[position]))
-        ++position;
-      if (position < length && t[position] == '.') {
-        ++position;
-        while (position < length && IsDigit(t[position]))
-          ++position;
-      }
+      position = DigitsEnd(t, position, length);
+      if (position < length && t[position] == '.')
+        position = DigitsEnd(t, position + 1, length);
       // The exponent is taken only if a digit follows it. In 2E+A the number is 2, and E starts
       // the next token.
       if (position < length && t[position] == 'E') {
         int32_t p = position + 1;
         if (p < length && (t[p] == '+' || t[p] == '-'))
           ++p;
-        if (p < length && IsDigit(t[p])) {
-          while (p < length && IsDigit(t[p]))
-            ++p;
-          position = p;
-        }
-      }
-      std::string digits(t + begin, t + position);
+        if (p < length && IsDigit(t[p]))
+          position = DigitsEnd(t, p, length);
+      }
+      // strtod stops at an apostrophe, so its copy is made without the separators.
+      std::string digits;
+      for (int32_t i = begin; i < position; ++i) {
+        if (t[i] != '\'')
+          digits += t[i];
+      }
       value = std::strtod(digits.c_str(), nullptr);
     }
     number = value;
